Plain decimals such as 1.5e3, 6.02214076e23 or 0.25000000000000000 (padded with zeros to 17 digits) currently go through strtod, even though a double can be computed from them directly. That is slow, and strtod follows the process locale. Where the decimal separator is a comma, one such number makes the quick reader refuse the whole text, which then has to be read by the library. We want ordinary decimals with short exponents or zero padding read directly, in any locale. The value and type of each number must stay what the library gives, and malformed exponents must still be refused.

The number reader already has a direct route for decimals. It collects the digits as an integer, tracks a power of ten in `scale`, and divides once when `digits` is below `kExactMantissa` and `-scale` is at most `kExactPowersOfTen`. Both operands are then exact doubles, so the single division is correctly rounded, and strtod is not needed. I want more of the ordinary decimals to take that route.

Two groups miss it today. The first is any number with an exponent: the branch checks the sign and the exponent digits, skips over them without computing their value, and returns `exact_or_long(start, out)` unconditionally. The second is a decimal whose digits end in padding zeros. With 17 or 18 digits the integer often reaches `kExactMantissa`, which is 2^53, although the zeros carry no information.

Speed is one cost, but the locale matters more. `strtod` expects the locale's decimal point, and `exact_or_long` returns false when `stop` is not at the end of the token. In a process whose locale uses a comma, 1.5e3 stops at the dot and is refused. A false result means the library has to read the whole text, so one number can lose the benefit for an entire data file. The result is still correct, but the quick reader exists to avoid exactly that work.

Take 1.5e3. The present code walks past the exponent and hands the token to strtod, which gives 1500.0 in the C locale and a refusal under a decimal comma. With the exponent included, the digits are 15 and the scale is -1 plus 3, which is 2. The reader then computes 15 times 100, and the result is 1500.0 in either locale. The value is still a double, as it is today, because an exponent already clears `whole`.

Now take 0.25000000000000000. Its 17 fraction digits form 25000000000000000, which is above 2^53, so the present condition sends it to strtod. Dividing out one trailing zero gives 2500000000000000 at scale -16, which is below the limit, and dividing by 1e16 gives 0.25. The decimal has not changed, only the way it is split between digits and scale.

Positive scales need multiplication instead of division, and the existing table serves for both. The same argument holds: an exact integer times an exact power of ten is rounded once. Short digits can also absorb a scale slightly above 22, so 12e23 becomes 120 at scale 22. I multiply by ten only while `digits` is below `kExactMantissa / 10`, which keeps the product under 2^53. In the other direction, trailing zeros can be dropped when the scale is below -22. I put all of this in one helper, `exact_decimal`, so that decimals with and without an exponent share the same rules.

I considered replacing strtod with `std::from_chars`, which ignores the locale. Floating-point support for it arrived late in some standard libraries, though, and adopting it would change the path for the hard numbers too. Swapping the decimal point in the token before calling strtod would fix the locale problem but keep the cost. Extending the existing exact arithmetic needs neither, and whatever it cannot prove exact still goes to `exact_or_long` as before.

The exponent accumulator must not overflow an int, so I compute at most four exponent digits and send longer exponents to strtod. That limit also preserves a refusal. A number such as 1e followed by seventy zeros and a 5 exceeds `kLongestNumber` and is rejected today, and it still reaches the length check in `exact_or_long`. A token on the direct route has at most 18 counted digits and a short exponent, so it is well below 63 characters. The existing `digit_count > kSafeDigits` check now also runs for exponent numbers, so truncated digits never reach the helper.

Zero needs care, because a zero mantissa is divisible by ten for ever and multiplying it never brings it nearer the limit. Setting its scale to 0 at the start avoids long loops for inputs like 0e9999 and gives the right answer, since zero is zero at any scale. The sign is applied to the finished double, so -0e5 gives negative zero, as strtod does. For nonzero digits both loops are short: the first removes at most the zeros in an 18-digit integer, and the second stops as soon as the digits approach 2^53.

Refusals should otherwise stay as they are. 1e, 1e+ and 1e- still fail the check for a digit after the optional sign. 1e999 has a scale far beyond what its single digit can absorb, so it goes on to strtod and is refused by the `isfinite` check. 1e-400 also stays with strtod. Whole numbers without a dot or exponent are still handled before the decimal helper, so their signed and unsigned types do not change.

Two comments need to follow the code. The note on the constants speaks of one division and should now mention multiplication as well. The remark beside the strtod refusal is still true, but it is worth saying that decimals within the exact range no longer get that far. The caller in `json_text.cpp` needs no change, because the function keeps its signature and its meaning.

A test should compare both value and type with the library for 1.5e3, 1e-7, 12e23, -0e5, 0e9999 and 0.25000000000000000, and should check the sign bit for negative zero. Neighbours of each limit are worth including: 1e37, which the digits can just absorb, 1e38, which they cannot, 3e-22 and 3e-23, and exponents of four and five digits. Malformed exponents, 1e999 and an overlong exponent should still return false. A case under a comma locale would pin down the main gain, but it should be skipped on machines where no such locale is installed.

@@ -19,7 +19,8 @@
 // Whole numbers of up to this many digits cannot overflow 64 bits while they are summed.
 constexpr int kSafeDigits = 18;
 // Decimals whose digits fit a double's 53 bits exactly and whose scale is a power of ten a
-// double holds exactly come out of one division correctly rounded, as strtod's do.
+// double holds exactly come out of one division or multiplication correctly rounded, as
+// strtod's do.
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 constexpr int kExactPowersOfTen = 22;
 constexpr double kPowersOfTen[kExactPowersOfTen + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -28,6 +29,9 @@
 constexpr std::size_t kUsualArrayLength = 4;
 // Longer numbers are left to the library.
 constexpr std::size_t kLongestNumber = 63;
+// Exponents of up to this many digits are summed here, far from overflowing an int; longer ones
+// are left to strtod.
+constexpr int kLongestExponent = 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -197,10 +201,16 @@
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       whole = false;
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+      const bool lowers = at_ != end_ && *at_ == '-';
+      if (lowers || (at_ != end_ && *at_ == '+')) ++at_;
       if (at_ == end_ || !is_digit(*at_)) return false;
-      while (at_ != end_ && is_digit(*at_)) ++at_;
-      return exact_or_long(start, out);  // exponents are rare in the data: strtod reads them
+      int exponent = 0;
+      int exponent_digits = 0;
+      for (; at_ != end_ && is_digit(*at_); ++at_) {
+        if (++exponent_digits <= kLongestExponent) exponent = exponent * 10 + (*at_ - '0');
+      }
+      if (exponent_digits > kLongestExponent) return exact_or_long(start, out);
+      scale += lowers ? -exponent : exponent;
     }
     if (digit_count > kSafeDigits) return exact_or_long(start, out);
     if (whole) {
@@ -211,8 +221,30 @@
       }
       return true;
     }
-    if (digits >= kExactMantissa || -scale > kExactPowersOfTen) return exact_or_long(start, out);
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[-scale];
+    if (!exact_decimal(digits, scale, negative, out)) return exact_or_long(start, out);
+    return true;
+  }
+
+  // digits * 10^scale when a single rounding gives it: the double strtod gives, but in any
+  // locale. False, with out untouched, when the digits or the scale cannot be brought within
+  // what a double holds exactly.
+  static bool exact_decimal(std::uint64_t digits, int scale, bool negative, json& out) {
+    if (digits == 0) scale = 0;  // zero at any scale; the loops below count on a digit that is not 0
+    // Zeros that end the digits only pad them: 25000 at scale -5 is 25 at scale -2.
+    while ((digits >= kExactMantissa || scale < -kExactPowersOfTen) && digits % 10 == 0) {
+      digits /= 10;
+      ++scale;
+    }
+    // Short digits can take over the tens of a scale just above the table: 12e23 is 120e22.
+    while (scale > kExactPowersOfTen && digits < kExactMantissa / 10) {
+      digits *= 10;
+      --scale;
+    }
+    if (digits >= kExactMantissa || scale < -kExactPowersOfTen || scale > kExactPowersOfTen) {
+      return false;
+    }
+    const double mantissa = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
     out = negative ? -magnitude : magnitude;
     return true;
   }
@@ -243,6 +275,7 @@
     }
     const double value = std::strtod(token, &stop);
     // Not read whole: strtod follows the locale's decimal point, which the library allows for.
+    // Decimals that exact_decimal takes never come here, whatever the locale.
     if (stop != token + length || !std::isfinite(value)) return false;
     out = value;
     return true;
